Two benchmark setups in the menu benchmarks do not measure what they describe. The accelerator lookup is meant to time one search that hits at the end of the table and one that misses. However, the key it expects to miss is F16, which the benchmark's own shortcuts include, and the last entry may repeat an earlier one. The Window menu is looked up under one id but made under another, so repeated runs pile up menus. The lookup should time a real far hit and a real miss, or report an error when the table offers neither. The Window menu should be made once and reused.

AcceleratorLookup makes two searches per iteration, and its comment promises the last entry of the table and a key no entry has. The second search passes the key 0x7F with flags 1. An accelerator entry holds a virtual key, and flag 1 marks it as one, with 4, 8 and 16 for Shift, Control and Alt. In the usual virtual key numbering F1 is 0x70, so 0x7F is F16 without modifiers.

The shortcuts that the benchmark builds include exactly that key. The keys array runs up to F20, and the first entry of mods is the empty string, so one command gets plain "F16". Its table entry is then probably key 0x7F with flags 1, which is what the supposed miss asks for. Instead of going through the whole table and answering 0, the search finds that command and answers its item id. The reported sum of a hit and a miss is really the sum of two hits, and one of them ends well before the end of the table.

The first search has a weaker form of the same problem. It takes back() and searches for that entry's key and flags, assuming that the search ends there. If an earlier entry has the same key and flags, a search that stops at the first match never reaches the last one. Suppose a table holds plain F16 with id 10, A with id 11 and plain F16 again with id 12. Today the chosen entry is id 12, but the search probably answers 10, which is the first position. With the new selection, id 12 is rejected because the answer differs from its own id, and the entry with id 11 is used, which a search does reach.

I could replace 0x7F with another constant such as 0xFF, which no ordinary key uses. That would fix the present list, but it would again rest on an assumption about the table that nobody checks, and this is how the present mistake came about. The table is available through jmenu_accelerators, so I prefer to ask it. The selection goes down from 0xFF and returns the first key that no entry has under any modifiers. For the present shortcuts that is most likely 0xFF itself. Comparing keys alone is stricter than needed, but it means that the result is a miss whatever flags go with it.

For the hit, I walk the table from the back and keep the first entry for which jmenu_accelerator_find answers the entry's own id. This uses the function under test as the judge of what is reachable, so it holds whether the search is linear or organised in some other way. When the last entry is unique, it is still the one chosen, and the measurement of the hit is then unchanged. All of this happens before the timed loop, so the cost of choosing does not enter the result.

Both selections can come up empty, and I use 0 for that in each case. Item ids count up from 1 and the lookup answers 0 for none, so an id of 0 cannot be confused with a real entry. Today an empty table would make back() undefined behaviour. With the new code the benchmark calls SkipWithError and returns, which shows up in the output as an error instead of a plausible but meaningless time.

The Window menu has a different cause with a similar effect. window_menu looks up "benchwindowmenu" but calls jmenu_new with the id "windowmenu", and jmenu_new registers a menu under the id it is given. The lookup therefore never finds the menu made before, and every call makes another one with the "window" command in it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this happens even within one benchmark. A command keeps a list of its menus, so the extra menus may also add work to later updates, although that still has to be checked.

The obvious repair is to pass name to jmenu_new. I decide against it because the control object might recognise the Window menu by its id, and then the benchmark would quietly measure something else. Looking up "windowmenu" instead could return a menu of that id from the application's interface file, with different items. A static pointer to the menu made here avoids both problems and leaves the id and the items as they are.

One consequence is that a kept menu still lists the windows of the previous run until the next "updatemenu". Those windows are freed by then. The application is in the same position whenever a window closes between two openings of the menu, so the update probably copes with it.

There is no separate test for this. What I would check is that two calls of window_menu return the same pointer, that searching for the chosen entry answers its own id, and that searching for the absent key with flags 1 answers 0. Lookup times will probably rise, since the second search now has to fail, so they should not be compared with earlier numbers.

@@ -7,7 +7,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +27,9 @@
 // Times the work behind opening a menu, finding a shortcut and listing a folder of clippings. The
 // two opening benchmarks send "updatemenu" with a native menu to the control object that this
 // function finds through a symbol; the rendering ones then turn that native menu into a toolkit
-// popup. Windows are registered just for the scope of one run, while the command menu, the
-// shortcut menus and the clippings tree are made on first use and kept for later runs. Two further
-// benchmarks, a directly built popup and a bare folder walk, give times to compare with.
+// popup. Windows are registered just for the scope of one run, while the Window menu, the command
+// menu, the shortcut menus and the clippings tree are made on first use and kept for later runs. Two
+// further benchmarks, a directly built popup and a bare folder walk, give times to compare with.
 t_object *control() { return static_cast<t_object *>(gensym("rux")->thing); }
 
 // ---- the Window menu
@@ -89,16 +91,19 @@
 };
 
 t_jmenu *window_menu() {
-    t_symbol *name = gensym("benchwindowmenu");
-    if (t_jmenu *m = jmenu_lookup(name)) return m;
+    // Kept here and not looked up by its id, because the application's interface file may hold a
+    // menu "windowmenu" with other items. Every run after the first gets this same menu.
+    static t_jmenu *menu = nullptr;
+    if (menu) return menu;
     // An existing "window" command is kept; one is made only when the lookup finds none.
     if (!jcommand_lookup(gensym("window")))
         jcommand_new(gensym("window"), gensym("Windows"), gensym("rux"), gensym("rux"), gensym("listwindows"), nullptr,
                      nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     t_atom items[1];
     atom_setsym(items, gensym("window"));
-    return jmenu_new(gensym("windowmenu"), gensym("Window"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 'W', 1,
+    menu = jmenu_new(gensym("windowmenu"), gensym("Window"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 'W', 1,
                      items);
+    return menu;
 }
 
 // The control object's update before the Window menu opens: the list is made again.
@@ -203,6 +208,8 @@
                                  "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "1", "2", "3", "4",
                                  "5", "6", "7", "8", "9", "0", ".", ",", "-", "=", "/", ";", "F5", "F6", "F7", "F8",
                                  "F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20"};
+    // The first prefix is empty, so the keys are also taken without modifiers. F1 to F20 are the
+    // virtual keys 0x70 to 0x83, so none of these is free for a search that has to miss.
     static const char *mods[] = {"", "shift+", "alt+", "shift+alt+", "opt+shift+"};
     const int nkeys = static_cast<int>(sizeof(keys) / sizeof(keys[0]));
     std::string id = "benchkeys" + std::to_string(n);
@@ -224,18 +231,42 @@
               items.data());
 }
 
-// The last entry of the table, and a key no entry has.
+// The last entry of the table that a search answers with its own id. An entry that repeats the key
+// and flags of an earlier one may never be reached, and a search for it would then end early. The
+// id is 0 when there is no such entry.
+rux::Accelerator last_found_accelerator() {
+    const std::vector<rux::Accelerator> &table = rux::jmenu_accelerators();
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (rux::jmenu_accelerator_find(it->key, it->flags) == it->id) return *it;
+    return rux::Accelerator{};
+}
+
+// A virtual key that no entry of the table has, whatever the modifiers; 0 when all are taken.
+uint16_t absent_accelerator_key() {
+    const std::vector<rux::Accelerator> &table = rux::jmenu_accelerators();
+    for (uint16_t key = 0xFF; key > 0; --key)
+        if (std::none_of(table.begin(), table.end(), [key](const rux::Accelerator &a) { return a.key == key; }))
+            return key;
+    return 0;
+}
+
+// The last entry of the table that a search reaches, and a key no entry has.
 void AcceleratorLookup(benchmark::State &state) {
     shortcut_menu(static_cast<int>(state.range(0)));
     jmenu_buildaccelerators();
-    // back() needs a table with at least one entry, so the menu and the build must come first. The
-    // entry is copied, so the loop does not depend on a reference into the table.
-    const rux::Accelerator last = rux::jmenu_accelerators().back();
+    // Both are chosen from the table as it was built, so the menu and the build must come first.
+    // The entry is copied, so the loop does not depend on a reference into the table.
+    const rux::Accelerator last = last_found_accelerator();
+    const uint16_t absent = absent_accelerator_key();
+    if (last.id == 0 || absent == 0) {
+        state.SkipWithError("the accelerator table has no entry to find or no key to miss");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration makes two searches, one that hits and one that misses, so the reported
         // time is the sum of both.
         benchmark::DoNotOptimize(rux::jmenu_accelerator_find(last.key, last.flags));
-        benchmark::DoNotOptimize(rux::jmenu_accelerator_find(0x7F, 1));
+        benchmark::DoNotOptimize(rux::jmenu_accelerator_find(absent, 1));
     }
     state.counters["entries"] = static_cast<double>(rux::jmenu_accelerators().size());
 }
